CrossfadeStreams and CopyStreamsWithGainRamp keep stepping and clamping the gain on every sample of every channel, even after it has reached 0 or 1 and can no longer change. They also repeat that for channels whose output cannot be written, and they test stream ends sample by sample once one stream is shorter than the block. This is wasted work on the audio path. Once the gain has settled, the rest of the block should run at a fixed gain, and each channel should follow one ramp worked out per block. Output samples, the returned gain and the return value must stay as they are.

CrossfadeChannel and RampChannel both carry the gain in a local g and call NextGain after every sample. NextGain adds the step and then applies two comparisons to clamp the result to the range 0 to 1. That is necessary while the gain is moving, but it continues unchanged after the gain has reached a limit. From that point each call returns the value it was given.

The cost is more than the add and the comparisons. Each sample's gain depends on the previous sample's gain, so the loop has a serial dependency that the compiler has to respect. A loop with a fixed gain has no such dependency, unless the buffers themselves overlap. A block in which the fade ends early therefore pays for a moving ramp over samples that need only a constant.

The same walk is also repeated per channel. CrossfadeStreams hands startGain to each channel and keeps the last endGain, and the existing comment explains that all channels end at the same value. The gain sequence is thus a property of the block, yet each channel derives it again. A channel with a null output writes nothing and still steps through sampleCount gains, only to return the right number.

The tail loops have a related weakness. Past the common span, CrossfadeChannel tests k against outReach for every sample, and each At call tests k against an input's reach. Those answers change at most once per stream within a block, so they can be settled at the boundaries instead of inside the loop.

I want one small description of the ramp, built once per block: the start gain, the step, the number of samples after which the gain stops moving, and the final gain. CGainRamp holds those four values. Samples before index moving step the gain as today, and samples from moving onwards use end. The channel functions then have no gain to return, and the vector operations take the final gain directly from the ramp.

The obvious alternative is to compute the settling point as the distance to the limit divided by the step. I reject it because repeated float addition rounds at every step, so the division can be off by a sample, and the final gain of an unfinished ramp could differ in its last bits. Walking with NextGain gives exactly the sequence that the channel loops produce. The walk stops when a step returns the gain it was given, which is a safe test because NextGain depends only on the gain and the step. It also covers a zero step and a step too small to change the gain.

This walk has a price. When a fade lasts the whole block, the gain is walked once for the ramp and once again in each channel, which is one pass more than today. I accept that because it touches no sample memory and is shared by all channels, and it is repaid as soon as the ramp settles early or an output is not writable. A scratch array of gains would avoid the repeated walks, but it needs storage sized to the block, and these operations are documented as never allocating.

It is tempting to replace the settled part with a plain copy, but I leave the arithmetic alone. At gain 1 the crossfade computes (b - a) * g + a, and in floats b - a + a is not always exactly b. Copying the second input would change output samples, which is a separate decision. Keeping the same expression with a constant g keeps the samples as they are.

For the crossfade, I split the block into runs. A run ends where the gain settles, where one input ends, or where the output ends. Inside a run each input has one pointer and one stride, and an input that has ended is read from kSilence at stride 0. CReader already treats a null input in that way, so extending the idea to an ended input replaces At with three small queries about the run starting at k. Each run has at least one sample, because every boundary considered lies beyond k, so the outer loop always advances.

RampChannel needs less. Past the input's end it writes a literal 0.0f whatever the gain is, and I keep that, so an odd starting gain cannot leak into the silent tail. Its body becomes three consecutive loops: the moving gain, the held gain, and then zeros up to the output's reach.

Take a stereo crossfade of 128 samples with gain 0.75 and step 0.125, where the first input is all 1.0 and the second all 0.0. Today each channel writes 0.25, 0.125 and then 0.0 for the remaining 126 samples, calling NextGain 128 times, which makes 256 calls in total. Under the new code the ramp calls NextGain three times, the last call finding that nothing changes, and records moving as 2 and end as 1.0. Each channel then calls it twice and finishes at a constant gain. The samples are the same, gain becomes 1.0, and the function returns false in both cases.

A short input shows the other boundary. Ramp an input of two samples of 1.0 into an eight-sample output with gain 1.0 and step -0.25. Today the output is 1.0, 0.75 and six zeros, and the gain ends at 0.0. In the new code the ramp moves for four samples, but the moving loop in the channel stops at the input's two samples and the zero loop fills the other six. The final gain is still 0.0 because it comes from the ramp and not from the samples written.

Some edges need care. With no samples or no channels, the gain must come back untouched, so the ramp is built only when both counts are positive. A starting gain outside the range still applies to the first sample before the clamp, because start is kept as given. A NaN gain never compares equal to itself, so it is walked through the whole block as now. Trilune ramps its streams in place, and that stays safe because samples are still read and written in ascending order, one at a time. FilterBypassManager uses the returned flag to decide whether a fade continues, and that expression does not change.

Tests should pin the settling point inside a block, in both directions, and compare each sample with a simple reference loop that steps the gain every time. They should also cover a zero step, two inputs that end at different places before and after the gain settles, and an output shorter than the block. One case should have a non-writable output as the last channel and check that the gain still advances over the full sample count.

@@ -1,9 +1,9 @@
 /*
  * Implements the stream vectors and the block operations over them. Each operation reads a
- * channel's pointer, stride and reach once. It then runs a tight loop over the samples that every
- * stream involved can address, followed by a tail loop that reads silence past an input's end and
- * skips writes past an output's end. The crossfade and the ramp start every channel at the same
- * gain, so all channels follow one ramp. Outputs without writable samples are never touched.
+ * channel's pointer, stride and reach once. It then runs tight loops over the samples that the
+ * output can address, with silence standing in for an input past its end. The crossfade and the
+ * ramp first find the sample at which the gain stops moving. All channels follow that one ramp and
+ * hold the gain from there on. Outputs without writable samples are never touched.
  */
 #include "Quarn/Audio/DSP/AudioStreams.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The one zero that a null input's reader points at, so the tight loops need no null check.
+// The one zero that a reader points at for a null input or past an input's end, so the tight loops
+// need neither a null check nor a bounds check.
 const float kSilence = 0.0f;
 
 int Min(int a, int b)
@@ -57,8 +58,12 @@
         }
     }
 
-    // Silence beyond the stream's end.
-    float At(int k) const { return k < reach ? samples[std::ptrdiff_t(k) * stride] : 0.0f; }
+    // The run of samples starting at k is read from the stream, or from the shared zero at stride 0
+    // once the stream has ended.
+    const float* RunStart(int k) const { return k < reach ? samples + std::ptrdiff_t(k) * stride : &kSilence; }
+    int RunStride(int k) const { return k < reach ? stride : 0; }
+    // Where that run ends, at the limit or at the stream's end if that comes first.
+    int RunEnd(int k, int limit) const { return k < reach ? Min(reach, limit) : limit; }
 
     const float* samples;
     int stride;
@@ -66,7 +71,8 @@
 };
 
 // The clamp is applied after each step: gain 0.98 with step 0.05 gives exactly 1.0 and stays there
-// for the rest of the block.
+// for the rest of the block. The result depends on nothing but the arguments, so a gain that one
+// step leaves unchanged is settled for good.
 float NextGain(float gain, float step)
 {
     gain += step;
@@ -77,68 +83,104 @@
     return gain;
 }
 
-// Runs the ramp over n samples and returns the gain reached, writing only where the output can be
-// written.
-float CrossfadeChannel(const IAudioStream& firstStream, const IAudioStream& secondStream, IAudioStream& output,
-                       int sampleCount, float gain, float step)
+// The gain over one block, the same for every channel: sample 0 uses start, the gain takes a step
+// after each of the first moving samples, and every later sample uses end.
+struct CGainRamp
+{
+    CGainRamp(float gain, float gainStep, int sampleCount) : start(gain), step(gainStep), end(gain), moving(0)
+    {
+        // Walked rather than divided out, so that it rounds exactly as the channel loops do: gain
+        // 0.5 with step 0.25 goes through 0.75 to 1.0 and makes moving 2.
+        while (moving < sampleCount)
+        {
+            const float next = NextGain(end, step);
+            if (next == end)
+                break;
+            end = next;
+            ++moving;
+        }
+    }
+
+    float start;
+    float step;
+    float end;
+    int moving;
+};
+
+// Crossfades one channel along the ramp, writing only where the output can be written.
+void CrossfadeChannel(const IAudioStream& firstStream, const IAudioStream& secondStream, IAudioStream& output,
+                      int sampleCount, const CGainRamp& ramp)
 {
     const CReader first(firstStream, sampleCount);
     const CReader second(secondStream, sampleCount);
     float* out = output.GetSamples();
     const int outStride = output.GetStride();
     const int outReach = out != nullptr ? Reach(output, sampleCount) : 0;
-    // The tight loop runs only where both inputs and the output are addressable: inputs of 64 and
-    // 128 samples into a 128-sample output make common 64.
-    const int common = Min(Min(first.reach, second.reach), outReach);
-
-    float g = gain;
+    const float step = ramp.step;
+    const float held = ramp.end;
+
+    float g = ramp.start;
     int k = 0;
-    for (; k < common; ++k)
-    {
-        const float a = first.samples[std::ptrdiff_t(k) * first.stride];
-        const float b = second.samples[std::ptrdiff_t(k) * second.stride];
-        // At g 0 the output is the first input, and at g 1 it is the second.
-        out[std::ptrdiff_t(k) * outStride] = (b - a) * g + a;
-        g = NextGain(g, step);
-    }
-    // Past the common span the gain still advances on every sample, so the gain returned matches a
-    // full block whether or not the output takes the sample.
-    for (; k < sampleCount; ++k)
-    {
-        if (k < outReach)
-        {
-            const float a = first.At(k);
-            out[std::ptrdiff_t(k) * outStride] = (second.At(k) - a) * g + a;
-        }
-        g = NextGain(g, step);
-    }
-    return g;
-}
-
-float RampChannel(const IAudioStream& inputStream, IAudioStream& output, int sampleCount, float gain, float step)
+    while (k < outReach)
+    {
+        // A run ends where the gain settles or a stream ends: inputs of 64 and 128 samples into a
+        // 128-sample output, with the gain settling at 100, make runs up to 64, 100 and 128.
+        const bool moving = k < ramp.moving;
+        const int limit = moving ? Min(ramp.moving, outReach) : outReach;
+        const int end = second.RunEnd(k, first.RunEnd(k, limit));
+        const float* firstRun = first.RunStart(k);
+        const float* secondRun = second.RunStart(k);
+        const int firstStride = first.RunStride(k);
+        const int secondStride = second.RunStride(k);
+        float* outRun = out + std::ptrdiff_t(k) * outStride;
+        const int runCount = end - k;
+        // At gain 0 the output is the first input, and at gain 1 it is the second.
+        if (moving)
+        {
+            for (int i = 0; i < runCount; ++i)
+            {
+                const float a = firstRun[std::ptrdiff_t(i) * firstStride];
+                const float b = secondRun[std::ptrdiff_t(i) * secondStride];
+                outRun[std::ptrdiff_t(i) * outStride] = (b - a) * g + a;
+                g = NextGain(g, step);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < runCount; ++i)
+            {
+                const float a = firstRun[std::ptrdiff_t(i) * firstStride];
+                const float b = secondRun[std::ptrdiff_t(i) * secondStride];
+                outRun[std::ptrdiff_t(i) * outStride] = (b - a) * held + a;
+            }
+        }
+        k = end;
+    }
+}
+
+void RampChannel(const IAudioStream& inputStream, IAudioStream& output, int sampleCount, const CGainRamp& ramp)
 {
     const CReader input(inputStream, sampleCount);
     float* out = output.GetSamples();
     const int outStride = output.GetStride();
     const int outReach = out != nullptr ? Reach(output, sampleCount) : 0;
     const int common = Min(input.reach, outReach);
-
-    float g = gain;
+    const int moving = Min(ramp.moving, common);
+    const float step = ramp.step;
+    const float held = ramp.end;
+
+    float g = ramp.start;
     int k = 0;
-    for (; k < common; ++k)
+    for (; k < moving; ++k)
     {
         out[std::ptrdiff_t(k) * outStride] = g * input.samples[std::ptrdiff_t(k) * input.stride];
         g = NextGain(g, step);
     }
-    // Past the input's end the output gets zeros, because silence times any gain is zero, and the
-    // gain keeps moving.
-    for (; k < sampleCount; ++k)
-    {
-        if (k < outReach)
-            out[std::ptrdiff_t(k) * outStride] = 0.0f;
-        g = NextGain(g, step);
-    }
-    return g;
+    for (; k < common; ++k)
+        out[std::ptrdiff_t(k) * outStride] = held * input.samples[std::ptrdiff_t(k) * input.stride];
+    // Past the input's end the output gets zeros, because silence times any gain is zero.
+    for (; k < outReach; ++k)
+        out[std::ptrdiff_t(k) * outStride] = 0.0f;
 }
 
 }  // namespace
@@ -252,17 +294,16 @@
                       float& gain, float step)
 {
     const int count = Min(Min(first.GetCount(), second.GetCount()), outputs.GetCount());
-    // Every channel starts from this gain and takes exactly sampleCount steps, so each channel
-    // ends at the same value and keeping the last one loses nothing.
-    const float startGain = gain;
-    float endGain = startGain;
     // With no samples or no channels the gain is handed back unchanged.
-    if (sampleCount > 0)
-    {
+    if (sampleCount > 0 && count > 0)
+    {
+        // The ramp always covers the full block, so the gain reached does not depend on how many
+        // samples any output takes.
+        const CGainRamp ramp(gain, step, sampleCount);
         for (int i = 0; i < count; ++i)
-            endGain = CrossfadeChannel(first.Get(i), second.Get(i), outputs.Get(i), sampleCount, startGain, step);
-    }
-    gain = endGain;
+            CrossfadeChannel(first.Get(i), second.Get(i), outputs.Get(i), sampleCount, ramp);
+        gain = ramp.end;
+    }
     // Example: gain 0.5 with step 0.01 over 64 samples clamps to exactly 1.0, which returns false
     // because the fade is finished.
     return gain != 0.0f && gain != 1.0f;
@@ -272,14 +313,13 @@
                              float step)
 {
     const int count = Min(inputs.GetCount(), outputs.GetCount());
-    const float startGain = gain;
-    float endGain = startGain;
-    if (sampleCount > 0)
-    {
+    if (sampleCount > 0 && count > 0)
+    {
+        const CGainRamp ramp(gain, step, sampleCount);
         for (int i = 0; i < count; ++i)
-            endGain = RampChannel(inputs.Get(i), outputs.Get(i), sampleCount, startGain, step);
-    }
-    gain = endGain;
+            RampChannel(inputs.Get(i), outputs.Get(i), sampleCount, ramp);
+        gain = ramp.end;
+    }
     return gain != 0.0f && gain != 1.0f;
 }
 
